The start-up check in the collision benchmark is meant to prove that the grid and the plain loop agree before they are timed, but it compares only whether each one hit. A grid answer with the wrong nearest hit passes, and its timing is then reported as valid.

The check should fail when the distance or point of the two nearest hits differs beyond rounding. It should also cover queries that meet several nodes. A failure should say which kind of query disagreed. The timed loops should have to produce the hit itself, not just the yes or no.

The comment above Check says that the two ways must agree before they are timed, but the body asks for much less. It reduces each answer to a bool, and it aborts only on grid != brute or gridS != bruteS. The records r and b hold the distance and point of each hit, yet nothing reads them. The comment inside the loop even says that the points and the distances are not compared.

That is a gap in what the benchmark claims. Both queries are documented as giving the nearest hit over all candidates, and nearest is the part that can go wrong without changing the yes or no. If the grid way kept the last candidate instead of the closest, or carried the point back with the wrong matrix, every bool would still match. The ratio printed afterwards would then compare a correct loop with an incorrect grid answer.

Take a probe where the loop finds a hit at distance 9.8 and the grid returns one at distance 9.2. Today grid and brute are both true, so the condition is false, the hit is counted and the run goes on. With the distances compared, the difference of 0.6 is far above the tolerance I have in mind, so the run stops and prints both distances. If both ways miss, there is nothing to compare, and the pair still counts as agreement.

I compare the distance and the three coordinates of the point. The distance alone would miss a hit reported on the wrong node at the same depth, because the patches all share one shape. The point catches that, since another node's patch is 10 units away. It also catches a wrong transform back into world space, which leaves the distance untouched.

I leave the normal out on purpose. Two neighbouring triangles can be hit at practically the same distance along a shared edge, and their normals differ slightly. Which of the two wins may then depend on rounding, so a strict test of the normal could abort on correct answers. The point has no such problem. For a segment it is the origin plus the direction times the distance, and for a moving sphere it is the centre at first contact, so equal distances give equal points.

Exact equality would be wrong here. The grid way carries the query into node space, and the matrix operators for Segment_Z and Capsule_Z make the direction unit again through the engine's fast square root. The loop works directly in world coordinates. The last digits will therefore differ even when both ways are right. I choose 0.05 as the tolerance: wide enough for that rounding at the distances these queries produce, and tiny next to the 10 units between nodes. The comparison uses <=, so a NaN on either side fails it as well.

A stricter comparison is only as good as the queries behind it, and the present ones are weak on one point. Every probe falls straight down at a single x and z, so it can meet at most one patch. The sweeps drift by at most 3 units in x and z, so they probably rarely reach a second one. Choosing the nearest hit among several nodes is then hardly exercised, and that choice is the very thing I want the check to protect.

So I add a small third list of queries that run level along each row of nodes at y = 0.1. They pass 3 units beside the centres, on the side where the bent surface rises ahead of them. Faces are one-sided, so the side matters: the query has to come down through the front of each patch, in effect, rather than leave through its back. For the first row, z is -90, so one query goes from (-99.75, 0.1, -87) to (99.75, 0.1, -87), and the other comes back along z = -93.

For the first of those, the nearest hit as a segment lies about 6.2 units from its start, and every later patch offers another hit roughly 10 units further on. A grid answer that kept the wrong candidate would be off by at least that much. I run each row in both directions because candidates arrive in grid order. In one direction the first candidate may happen to be the nearest, which would hide a faulty choice; the opposite direction should expose it.

The same queries serve the moving sphere too, since that path has its own selection of the nearest contact. They start 0.25 inside the edge of the grid, which avoids coordinates exactly on the border. The sphere of radius 0.5 does not touch the first patch at its start, so its first contact is a real one, after about 0.45 units. If one of these queries hit nothing, it would check nothing, so I treat a miss as a failure even when both ways agree on it.

These queries belong in the check only. Timing them would change what the existing benchmarks measure. They also need no random numbers, so the probes and sweeps drawn from the fixed seed stay exactly as they are. The summary line keeps its wording and still counts only the 2 * QUERIES random queries, which keeps its number comparable with earlier output.

Inside the check I keep one ColLineResult_Z for the segment and the sweep of the same query. Splitting it would look tidier, but sharing it has a use: a hit left over from the segment must not leak into the sweep. The timed loop reuses its record in the same way from one iteration to the next. The segment is therefore compared before the sweep overwrites the record. The failure message now names the kind of query as well as its index, because an index alone does not say which list to look at.

The timed loop has a related gap. DoNotOptimize receives only the returned value, and r is never read afterwards. The loop over all triangles is defined in this same file, so the compiler may inline it and drop the final copies of point and normal. The world query is declared in a header and must fill its record. Passing r to DoNotOptimize as well makes both ways deliver the hit that the check has compared. The cost should be negligible on either side, but the comparison becomes a fair one.

The benchmark's own start-up is the right place to pin all this down, since it runs before any number is printed. Three things should hold: matching hits pass, a distance or coordinate more than 0.05 apart aborts, and each row query hits in both forms. I have not run it, so the tolerance still has to be confirmed against the real rounding of the fast square root. If it ever proves too tight, the printed pair of distances will show by how much.

@@ -2,6 +2,7 @@
 // triangles in 200 nodes, against a loop of the same primitive tests over every triangle.
 // The nodes' object answers as the geometry kinds do: the query carried into its space, a
 // bounding-sphere rejection, the primitive tests over its 50 triangles.
+// Before anything is timed, both ways must give the same nearest hit, in distance and in point.
 #include "BenchRatio.h"
 #include "BenchWorld.h"
 #include "Collision/CollisionTool_Z.h"
@@ -19,6 +20,10 @@
 // The grids cover [-100, 100]^2; the node centres run from x = -95 to 95 and z = -90 to 90, so
 // each patch of radius 5.7 stays inside.
 constexpr f32 HALF = 100.0f;
+// How far apart the two ways' nearest hits may lie, in distance and in each coordinate of the
+// point. The grid way carries the query into node space and makes its direction unit again, so
+// the last digits differ; a hit on another node's patch is off by about 10 units.
+constexpr f32 HIT_TOLERANCE = 0.05f;
 
 // Corners are Vec4f with w = 1, the form the primitive tests take.
 struct Tri {
@@ -140,6 +145,7 @@
     World_ZHdl world;
     std::vector<Tri> all;                   // every triangle in world space
     std::vector<Query> probes, sweeps;
+    std::vector<Query> rakes;               // along the rows of nodes: checked, not timed
     static constexpr f32 RADIUS = 0.5f;
 
     Scene()
@@ -189,28 +195,79 @@
             // Sweeps drop from y = 2 to -1 while drifting up to 3 units in x and z.
             sweeps.push_back({Vec3f(x, 2.0f, z), Vec3f(x + 3.0f * Random(), -1.0f, z + 3.0f * Random())});
         }
+        // A probe meets one patch at most, so rakes test the choice between nodes: they run level
+        // along a row, 3 units beside the node centres, on the side where the bent patches rise
+        // ahead of them. Each meets the front of every patch in its row, the first one about 6.2
+        // units from its start. Both directions are taken, so that the nearest patch is not
+        // always the first in grid order.
+        for (int row = 0; row < NODES / COLUMNS; ++row) {
+            const f32 z = -90.0f + 20.0f * f32(row), end = HALF - 0.25f;
+            rakes.push_back({Vec3f(-end, 0.1f, z + 3.0f), Vec3f(end, 0.1f, z + 3.0f)});
+            rakes.push_back({Vec3f(end, 0.1f, z - 3.0f), Vec3f(-end, 0.1f, z - 3.0f)});
+        }
         Check();
     }
 
     static Vec4f Moved(const Vec4f& p, const Vec3f& t) { return Vec4f(p.x + t.x, p.y + t.y, p.z + t.z, 1.0f); }
 
-    // The two ways must agree before they are timed.
+    // The two ways must find the same nearest hit before they are timed.
     void Check()
     {
         int hits = 0;
         for (int q = 0; q < QUERIES; ++q) {
+            // One record serves both queries, as Cycle reuses its own: an old hit must not leak
+            // into the next answer.
             ColLineResult_Z r;
-            CollisionReport_Z b;
-            // Only whether each way hit is compared, not the points or the distances.
-            const bool grid = WorldSegment(probes[q], r), brute = BruteSegment(probes[q], b);
-            const bool gridS = WorldSweep(sweeps[q], r), bruteS = BruteSweep(sweeps[q], b);
-            if (grid != brute || gridS != bruteS) {
-                std::fprintf(stderr, "Collision_bench : the grid and the loop disagree on query %d\n", q);
+            hits += SameSegment("probe", q, probes[q], r);
+            hits += SameSweep("sweep", q, sweeps[q], r);
+        }
+        for (int q = 0; q < int(rakes.size()); ++q) {
+            ColLineResult_Z r;
+            const bool segment = SameSegment("rake segment", q, rakes[q], r);
+            const bool sweep = SameSweep("rake sweep", q, rakes[q], r);
+            // A rake that meets nothing would check nothing.
+            if (!segment || !sweep) {
+                std::fprintf(stderr, "Collision_bench : rake %d hits nothing\n", q);
                 abort();
             }
-            hits += grid + gridS;
         }
         std::printf("Collision_bench : %d of %d queries hit\n", hits, 2 * QUERIES);
+    }
+
+    // One query answered both ways and compared; true when it hits.
+    bool SameSegment(const char* kind, int index, const Query& q, ColLineResult_Z& r)
+    {
+        CollisionReport_Z b;
+        const bool grid = WorldSegment(q, r), brute = BruteSegment(q, b);
+        return SameHit(kind, index, grid, r, brute, b);
+    }
+    bool SameSweep(const char* kind, int index, const Query& q, ColLineResult_Z& r)
+    {
+        CollisionReport_Z b;
+        const bool grid = WorldSweep(q, r), brute = BruteSweep(q, b);
+        return SameHit(kind, index, grid, r, brute, b);
+    }
+
+    // Aborts unless both missed or both hit at the same place. The normals are not compared: two
+    // triangles met at the same distance on their common edge may differ in theirs.
+    static bool SameHit(const char* kind, int index, bool grid, const ColLineResult_Z& r, bool brute,
+                        const CollisionReport_Z& b)
+    {
+        auto near = [](f32 u, f32 v) { return std::fabs(u - v) <= HIT_TOLERANCE; };
+        bool same = grid == brute;
+        // The records are read only when both ways have written a hit.
+        if (grid && brute) {
+            const Vec3f p = r.m_Point, o = b.m_Point;
+            same = near(r.m_Distance, b.m_Distance) && near(p.x, o.x) && near(p.y, o.y) && near(p.z, o.z);
+        }
+        if (!same) {
+            std::fprintf(stderr, "Collision_bench : the grid and the loop disagree on %s %d\n", kind, index);
+            if (grid && brute)
+                std::fprintf(stderr, "Collision_bench : distance %g by the grid, %g by the loop\n",
+                             double(r.m_Distance), double(b.m_Distance));
+            abort();
+        }
+        return grid;
     }
 
     bool WorldSegment(const Query& q, ColLineResult_Z& r)
@@ -262,8 +319,10 @@
     // q steps through 0 to 255 and wraps, so successive iterations answer different queries.
     int q = 0;
     for (auto _ : state) {
-        // DoNotOptimize keeps the answer from being dropped as unused.
+        // DoNotOptimize keeps the answer from being dropped as unused; the record is kept too, so
+        // that both ways are timed delivering the hit itself.
         benchmark::DoNotOptimize(answer(s, q, r));
+        benchmark::DoNotOptimize(r);
         q = (q + 1) % QUERIES;
     }
 }
